The sound benchmarks report a speed even when the work they claim to time did not happen. A failed libsndfile open, a short read, a WAV file that loads incompletely or a "BinData" copy that comes back wrong is still credited with the full file size on each pass. The wave-out benchmark prints how many sources are left but keeps its timing when fewer than 256 are. Each benchmark should end with an error in these cases, so that a wrong result cannot pass for a fast one. The checks must add no noticeable time to the measured passes.

The problem is the same in all four benchmarks. Each calls the code it measures, passes a pointer to DoNotOptimize or just repeats the call, and then reports a result without looking at what the call produced. SetBytesProcessed multiplies the iteration count by bytes.size(), the size of the input. The reported throughput therefore says what each pass was given, and nothing about what it read.

The libsndfile peer shows this most clearly. The handle from sf_open_virtual goes straight to sf_readf_short and sf_close, and the return value of the read is dropped. If the open fails, file is null and info most likely still holds its zeros, so frames is resized to 0 values. libsndfile answers a read on a null handle with 0 frames instead of crashing. The pass finishes almost at once, yet it is credited with a little over 52,428,800 bytes. The peer would then look far faster than our own loader, for a reason that has nothing to do with speed.

A short read is quieter still. Suppose info.frames is 13,107,200 but sf_readf_short delivers only 6,553,600 frames. Today nothing differs except the time, which is roughly halved. With the new lines, the frames actually read times 2 channels times 2 bytes give 26,214,400 bytes. That is not kBigPcmBytes, so the benchmark ends with an error. A full read gives 13,107,200 × 2 × 2 = 52,428,800 and passes. I calculate from framesRead rather than info.frames, because the announced length is exactly what a short read leaves intact.

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed and reports a message in place of the timing. Inside a range-based loop it does not leave the loop by itself, so each call there has to be followed by an explicit exit. I use return rather than break, because the code after the loops assumes a successful run. In the round trip, for instance, it dereferences copy->Data(). An assert would be weaker, since benchmarks are normally built optimised and asserts are usually compiled out there.

For a failed open I pass sf_strerror(nullptr) as the message. libsndfile defines a null handle there as a request for the reason of the last failed open, which tells a reader more than a fixed sentence would. The other failures have no such source, so they get short literal messages. A literal also works with both the older and the newer signature of SkipWithError.

The main constraint is cost. Comparing 50 MB in every pass would add a large memory scan to the very thing being measured. Pausing the timer around such a scan would also disturb the caches between passes. So the check inside the loops looks only at the length and at the first and last 64 bytes. Against a pass that moves the whole file, two 64-byte memcmp calls are negligible, and both loaders pay the same price.

The ends are worth checking as well as the length, because they catch a wrong offset. Byte i of the PCM data is i * 31 cut to 8 bits. Since 31 is odd, the pattern repeats only after 256 bytes. The data starts 0, 31, 62, so a loader whose samples begin 2 bytes late would show 62 first and fail. A shift by a multiple of 256 would keep the first 64 bytes right, but such a shift is an unlikely mistake.

The expected bytes come from BigWav itself. The "data" chunk is the last one passed to RiffWave, and its length is even, so it needs no padding. The PCM bytes are therefore the last kBigPcmBytes of the file. Giving that size a name keeps the generator and the checks from drifting apart. Its value is still 50u << 20, so the input does not change. BigWav is built before each loop that uses it, and asking it again for the expected bytes only returns a reference.

For our own loader the check goes through TGLSoundFile, whose PCMBytes and PCMLength are const and virtual. One overload can therefore serve both the WAV object and the file held by a sample. It also accepts null, because Data() is null for an empty sample. With today's lines an empty copy in the round trip simply passes a null pointer to DoNotOptimize, and the full byte count is reported anyway.

The round trip has one more trap: copy lives across passes. If a later ReadBinData left the sample untouched, copy would still hold the sound of the previous pass and a check on it would succeed. So each pass first calls SetData(nullptr), which empties the sample. The work should stay the same, because the earlier file has to be released in any case once a new one takes its place. Only the moment of the release moves to the start of the pass.

The round trip also deserves a complete comparison, since storing and reading back is where bytes in the middle could be spoiled. That comparison runs once after the loop, when timing has stopped, on the copy left by the last pass. At that point the check inside the loop has already established that Data() is not null and that the length is right, so the memcmp over kBigPcmBytes has valid input on both sides.

In the wave-out benchmark the count is already published as the "playing" counter, but a reader has to notice that it is below 256. With 200 sources left, today's output is a time with playing=200, which looks like an improvement. I check the count twice. The first check follows the untimed starting pass, where sources that found no channel are already gone, and the second follows the loop. Passes delete sources and the loop adds none, so 256 at the end means that each timed pass covered all of them, and nothing has to be checked inside a loop measured in microseconds.

The early exit there has to deactivate the manager first, as the normal path does, so that the device layer is shut down in the same way. The final count is taken before SetActive(false), because deactivating stops the sources and would leave nothing to count. The counter keeps its name and its value for a good run, so anything that reads the benchmark output gets the same field.

One assumption remains: the int16_t frames are compared as raw bytes, which holds on a little-endian machine. TWaveFormatEx is already documented as little-endian as stored, so the program probably assumes this anyway. To test the checks, I would temporarily shorten the size given to TMemoryFile and lower SetMaxChannels to 255, and confirm that the two benchmarks concerned report an error. An untouched run should still give a timing for all four.

@@ -15,18 +15,47 @@
 namespace vx {
 namespace {
 
+// The PCM part of the big file: 50 MB, or 52,428,800 bytes.
+constexpr size_t kBigPcmBytes = 50u << 20;
+
 // The static local is built on the first call and returned by reference after that. The benchmarks
 // that use it call it before their timing loops, so producing the 52,428,800 PCM bytes stays out
 // of the measured time.
 const std::vector<uint8_t>& BigWav()
 {
     static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> pcm(50u << 20);
+        std::vector<uint8_t> pcm(kBigPcmBytes);
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<uint8_t>(i * 31);
         return test::RiffWave({{"fmt ", test::FmtBody(44100, 16, 2)}, {"data", pcm}});
     }();
     return bytes;
+}
+
+// The PCM bytes as they stand in the big file. Its "data" chunk comes last, so they are the last ones.
+const uint8_t* BigPcm()
+{
+    return BigWav().data() + (BigWav().size() - kBigPcmBytes);
+}
+
+// Whether a reader got the sound of the big file, judged by the length and by the first and last 64
+// bytes. That is cheap enough for every timed pass, where comparing all 50 MB would be measured too.
+// The bytes repeat only every 256, so PCM that starts a few bytes off is found as well.
+bool IsBigPcm(const void* pcm, int64_t length)
+{
+    constexpr size_t kEndBytes = 64;
+    constexpr size_t kTail = kBigPcmBytes - kEndBytes;
+    if (length != static_cast<int64_t>(kBigPcmBytes))
+        return false;
+    const auto* actual = static_cast<const uint8_t*>(pcm);
+    return std::memcmp(actual, BigPcm(), kEndBytes) == 0 &&
+           std::memcmp(actual + kTail, BigPcm() + kTail, kEndBytes) == 0;
+}
+
+// The same for a sound file; nil, as an empty sample gives it, holds nothing.
+bool IsBigPcm(const TGLSoundFile* file)
+{
+    return file != nullptr && IsBigPcm(file->PCMBytes(), file->PCMLength());
 }
 
 void BM_LoadWavFromMemory(benchmark::State& state)
@@ -43,6 +72,11 @@
         TGLWAVFile wav(nullptr);
         wav.LoadFromStream(&stream);
         benchmark::DoNotOptimize(wav.PCMBytes());
+        // The bytes counted below are those of the input, so a partial load would look like a fast one.
+        if (!IsBigPcm(&wav)) {
+            state.SkipWithError("the WAV file was not loaded whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -88,11 +122,24 @@
         // in the frames and channels used below.
         SF_INFO info{};
         SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &f);
+        // The calls below take a null handle and do nothing with it, which would be timed as a very
+        // fast read. Asked about the null handle, libsndfile tells why the open failed.
+        if (file == nullptr) {
+            state.SkipWithError(sf_strerror(nullptr));
+            return;
+        }
         // One frame holds a sample for each channel: 52,428,800 bytes at 4 bytes a frame give
         // 13,107,200 frames, or 26,214,400 values.
         frames.resize(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_short(file, frames.data(), info.frames);
+        const sf_count_t framesRead = sf_readf_short(file, frames.data(), info.frames);
         sf_close(file);
+        // Counts the frames that were read, not those that info announced: only the first number
+        // shows a short read.
+        const int64_t bytesRead = framesRead * info.channels * static_cast<int64_t>(sizeof(int16_t));
+        if (!IsBigPcm(frames.data(), bytesRead)) {
+            state.SkipWithError("libsndfile did not read every frame");
+            return;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -112,6 +159,9 @@
     sample->SetData(&wav);
     TGLSoundSample* copy = library.Samples()->Add();
     for (auto _ : state) {
+        // Emptied first, so that a pass that reads nothing cannot pass off the sound of the one
+        // before as its own.
+        copy->SetData(nullptr);
         TMemoryStream bin;
         sample->WriteBinData(bin);
         // Writing leaves the position behind the last byte, so without this the read would find
@@ -119,6 +169,16 @@
         bin.SetPosition(0);
         copy->ReadBinData(bin);
         benchmark::DoNotOptimize(copy->Data());
+        if (!IsBigPcm(copy->Data())) {
+            state.SkipWithError("the sample did not come back from its BinData form");
+            return;
+        }
+    }
+    // The check in the loop looks at the ends only. Here, outside the timing, the copy of the last
+    // pass is compared whole, which also finds bytes spoiled in the middle.
+    if (std::memcmp(copy->Data()->PCMBytes(), BigPcm(), kBigPcmBytes) != 0) {
+        state.SkipWithError("the BinData round trip changed the PCM bytes");
+        return;
     }
     // The file size is counted once per pass, although the bytes are both written and read back.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -156,11 +216,22 @@
     // Starts the sources outside the timing, so the loop measures passes over sources that already
     // play.
     manager.UpdateSources();
+    // A source that could not start is deleted by that first pass, and timing the rest would report
+    // a cheaper pass under the name of 256 sources.
+    if (manager.Sources()->Count() != 256) {
+        state.SkipWithError("not all of the 256 sources started");
+        manager.SetActive(false);
+        return;
+    }
     for (auto _ : state)
         manager.UpdateSources();
-    // Reports how many sources are left at the end; less than 256 means the timed passes covered
-    // fewer than intended.
-    state.counters["playing"] = manager.Sources()->Count();
+    // Reports how many sources are left at the end. Passes delete sources and nothing adds any in
+    // the loop, so 256 here means that each timed pass covered all of them; with fewer the time is
+    // not the one asked for. Taken before the manager is deactivated, which stops every source.
+    const int playing = manager.Sources()->Count();
+    state.counters["playing"] = playing;
+    if (playing != 256)
+        state.SkipWithError("sources were lost during the timed passes");
     manager.SetActive(false);
 }
 BENCHMARK(BM_WaveOutPassOver256Sources)->Unit(benchmark::kMicrosecond);
